The tests for ticking rows check that rows get ticked, but not that the Ctrl key or the Ctrl toolbar toggle takes a tick off again. Cover the toggling of rows, directly and through header clicks, so that a row-only fault in it fails a test.

The row checks at the end of the tick list test stop after an insert: the list reads 4, 9, 2, it contains 2 and it does not contain 12. AddSelRow with its key argument true, which should untick a listed row, is not exercised there. The row header test beside it starts with Host.Ctrl set to false and clicks row 6, so it does not begin with toggling either. TTickController declares AddSelRow apart from AddSelCol and PressRow apart from PressColumn, so a correct column path says little about rows.

I cover both levels, because they can fail separately. AddSelRow may remove a row correctly while the header press passes it the wrong key argument. A separate test for the Ctrl clicks seems better to me than more steps in the shift range test, whose repaint counts depend on the exact sequence of clicks. The bodies of the row functions probably mirror the column ones, so I expect the same toggling and no change to the controller.

For the direct calls I use row 9 in the list 4, 9, 2. Without the key, the list must keep row 9 and IsChangedSelList must stay false. With the key, the flag becomes true and the list becomes 4, 2. Since that list is out of order, this also pins that removing a row leaves the remaining entries in their places.

For the header, Host.Ctrl is set to true explicitly, so the test does not rely on the recorder's initial state. Plain clicks on rows 4 and 2 give 2, 4, and a second click on row 4 leaves 2. With Host.Ctrl false, a click on row 6 with ssCtrl gives 2, 6, and one on row 2 with ssCtrl leaves 6. Each of the five releases falls on a row header, so Host.Applied must hold the row kind, 1, five times, including for the two clicks that untick.

@@ -58,6 +58,13 @@
   EXPECT_EQ(Rows(), (V{4, 9, 2}));
   EXPECT_TRUE(S->FSelRowList.Contains(2));
   EXPECT_FALSE(S->FSelRowList.Contains(12));
+  T.IsChangedSelList = false;
+  T.FSelRow->SetRow(9);
+  T.AddSelRow(T.FSelRow.get(), false); // already there, no key: nothing, flag unchanged
+  EXPECT_FALSE(T.IsChangedSelList);
+  T.AddSelRow(T.FSelRow.get(), true);
+  EXPECT_TRUE(T.IsChangedSelList);
+  EXPECT_EQ(Rows(), (V{4, 2}));
 }
 
 TEST_F(Fixture, ColumnHeaderPressRules) {
@@ -100,6 +107,21 @@
   }
 }
 
+TEST_F(Fixture, RowHeaderCtrlToggles) {
+  Host.Ctrl = true; // toolbar toggle down: plain clicks tick and untick
+  Click(Row(4));
+  Click(Row(2));
+  EXPECT_EQ(Rows(), (V{2, 4}));
+  Click(Row(4));
+  EXPECT_EQ(Rows(), (V{2}));
+  Host.Ctrl = false; // toggle up: the key does the same
+  Click(Row(6), ssCtrl);
+  EXPECT_EQ(Rows(), (V{2, 6}));
+  Click(Row(2), ssCtrl);
+  EXPECT_EQ(Rows(), (V{6}));
+  EXPECT_EQ(Host.Applied, (V{1, 1, 1, 1, 1})); // unticking calls too
+}
+
 TEST_F(Fixture, RowHeaderShiftRangeAndRepaintOnlyOnChange) {
   Host.Ctrl = false;
   Click(Row(6));
